When tapping "Details" opens nothing, the screenshot run can pop the torrent list itself, and a toolbar with too few buttons ends the run with an exception. Such a failure should only make the result false, leaving the list in place for the remaining pictures.

Two steps clean up or act as if their target were always there. In `drawDetails()`, the comparison of `topViewController()` with `&m_screen` decides whether the picture is saved, but `popViewControllerAnimated(false)` runs whatever the comparison says. In `drawModal()`, `items().at(slot)` throws `std::out_of_range` when the toolbar has no item at that position, and nothing in the function catches it.

The pop is the more misleading of the two. `NavigationController` does nothing when asked to pop its root, but the torrent list is probably pushed above a list of servers. If the menu item opens nothing, the top screen is still `m_screen`, so `saved` becomes false and the pop then removes `m_screen` from the stack. After that, `navigation()` probably dereferences a null pointer in the modal steps, so a single missing picture turns into a crash. With the comparison kept in `pushed`, the same input still gives false, but the list stays on top. When the details screen is pushed, `pushed` is true, and the save and the pop happen as they do today.

For the toolbar, I compare `slot` with `items.size()` and return false before anything is tapped. With two items and `slot` 2, the present line throws, whereas the new check returns false. With three items, `slot` 2 passes the check and performs the same action as before. Catching the exception around each step would also keep the run going, but it could hide unrelated failures, and it would not help with the pop, which throws nothing. The early return needs no cleanup, because no modal screen has been opened and `m_settle()` has already run.

A disabled button needs no extra check: `performAction()` does nothing for it, so no modal screen appears and the existing `modalViewController()` test already gives false. A test should pin down that a toolbar with too few items gives false without throwing, and that the list is still the top screen after a "Details" tap that pushes nothing.

@@ -134,9 +134,12 @@
         m_settle();
         // A changed top screen shows that the push happened; otherwise no picture is taken under
         // this name.
-        saved = navigation().topViewController().get() != &m_screen
-            && m_save("torrent-list-details") && saved;
-        navigation().popViewControllerAnimated(false);
+        const bool pushed = navigation().topViewController().get() != &m_screen;
+        saved = pushed && m_save("torrent-list-details") && saved;
+        // Without a push the top screen is the list itself, and popping would take it away from
+        // the steps that follow.
+        if (pushed)
+            navigation().popViewControllerAnimated(false);
         hideMenu();
         return saved;
     }
@@ -144,7 +147,12 @@
     bool drawModal(std::size_t slot, const std::string& name)
     {
         m_settle();
-        navigation().toolbar().items().at(slot)->performAction();
+        const auto& items = navigation().toolbar().items();
+        // A toolbar without that button fails this picture alone; the steps that follow still
+        // run.
+        if (slot >= items.size())
+            return false;
+        items[slot]->performAction();
         m_settle();
         m_settle();
         // The root-most screen presents.
